When a check in the view tests fails, the report rarely says enough to find the cause. A missing status-bar text gives only an index. A grid that scrolled wrongly gives two bare numbers, and loads that never settle give just "false". If the Down key ever stops moving the current photo, the grid scrolling test runs forever instead of failing. Failures in the filmstrip, grid scrolling, font atlas and damaged-photo tests should state what was drawn, shown or loaded at that moment, and the stuck key should fail. What the tests accept must stay the same.

These tests drive the real per-frame interface without a window, so nobody can look at the screen when one of them fails. The failure text is all there is to work from. Several of the checks reduce a rich state to a boolean, an iterator comparison or a pair of numbers, and the state itself is lost by the time the message is printed.

The clearest case is the status-bar check in `shows_focus`. It compares the result of `std::find` with `texts.end()` through `EXPECT_NE` and streams only `k`. An iterator has no useful printed form, so the report probably shows raw bytes and the index. Suppose `k` is 2 and the bar still draws "2 / 4" and "IMG_101.jpg". Today the extra information is just 2. With the new check the message says that "3 / 4" is not among the texts drawn and then quotes "2 / 4" and "IMG_101.jpg", which shows at once that the bar lags one photo behind.

I want that to be a predicate returning `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and call sites can still stream their own context after it. `drew_text` looks for a whole text, exactly as the `std::find` calls do, so the set of accepted drawings is identical. It builds the list of texts only after the search has found nothing.

The damaged-photo test needs a second predicate. A decoder's error text may be drawn whole or shortened with an ellipsis, and that rule is currently written twice, once for the comparison columns and once for the loupe. Both copies would need the same diagnostics, so I move the rule into `drew_reason` and use it in both places. The condition keeps its form: equal to the reason, or ending in "…" with the rest being a prefix of the reason. The constant 3 is the byte length of that character in UTF-8, which I note in the comment.

For a reason "Empty file" and a drawn text "Empty f…", the old lambda and `drew_reason` both accept. For a drawn text "Loading…" both reject, but only the new form prints that "Loading…" was what appeared. A lone "…" matches any reason under the present rule, since its prefix is empty. I leave that alone, because tightening it would change what the test accepts, and a very narrow column may legitimately produce it.

The wait for the damaged loads is the most opaque failure. The loop draws up to 2000 frames until `settled()` holds, and then `ASSERT_TRUE(settled())` reports only that it is false. Yet `settled()` combines three conditions: no missing thumbnails, no pending full loads, and a preview failure recorded for each damaged photo. `describe_loads` prints the first two and then one line per displayed photo, giving its thumbnail as failed with the stored text, ready or without a texture, and whether a preview failure is recorded. If the empty file were the one that never fails, its line would end in "no preview failure" while those of the other two damaged files say "preview failed".

In that helper I read `pending_full` only through `empty()`, as the test does, and print yes or no. I also do not call `failure_text` there, because a photo whose load has not finished has no reason to give yet.

The alert-icon check counts the icons contained in the central view and compares that count with the number of damaged photos. A count of 2 instead of 3 can mean that an icon was not drawn at all or that it lies partly outside the view, and these are different bugs. `describe_icons` gives the view's rectangle, then each icon's rectangle with "inside" or "outside" after it, using the same `Contains` test as the count. The same loop runs in French and in English without saying which one failed, so a `SCOPED_TRACE` names the language.

For grid scrolling, the present checks print the two compared values and sometimes a short sentence. If the current photo is 200 and the visible range starts at 204, the first check reports 204 against 200 but gives neither the end of the range nor the size of a screenful. With the new message the report reads that the grid shows from 204 up to its end, out of 600 photos, with the column count, the current photo and the number of cells shown at the top. That is enough to judge whether the scroll fell short by a row or went somewhere unrelated.

The same test has a worse weakness: it presses Down while `*app.current` is below 200, with no limit. If the key stopped moving the current photo, or wrapped around early, the loop would never end and the test would report nothing. I bound it to 200 presses and assert afterwards that photo 200 has been reached. The count starts from 0 and a working key moves by at least one photo, so 200 presses suffice whatever the number of columns. With four columns the loop still stops after 50 presses, as it does today.

The test for filters, search, grouping and resizing compares the grid before and after a change, but a failure says nothing of the earlier state. I keep a description taken after the wheel has brought the grid back to the top, and the later checks print it beside the present one. The size that the current-photo assertion streams today remains in the message, because `describe_grid` includes it, and it writes "none" when there is no current photo.

The font atlas check runs three frames per view and streams only the name of the view. Whether the rebuild is wanted on the first frame or on a later one is a useful hint, so the frame number and the view state go into the message. I considered giving `ViewMode` a GoogleTest printer instead of a helper. It would have to live in the `vn` namespace itself to be found, and other test files in the same program might then print the type differently, which breaks the one-definition rule. A `describe_view` local to this file avoids that.

I print the comparison's fields with `::testing::PrintToString`, so they look as they do in the checks themselves. All the helpers sit in the anonymous namespace and only read the application's state. `describe_grid` takes a non-const `App&` and dereferences the decode queue the way the tests do, so it may only be used where the queue has been started, which holds in both grid tests that call it.

No new case is needed to pin this down, because the messages matter only on failure and the accepted states do not change. What I do need to check in review is that each rewritten condition is equivalent to the one it replaces, and that the only additional assertion, the one after the bounded loop, follows from the exit condition of the present loop. Both hold: the predicates keep the same comparisons, and leaving the old loop already implies that the current photo is at least 200.

@@ -36,6 +36,80 @@
     app.displayed = app.all_photos;
     app.current = 0;
     app.about.open = false;
+}
+
+// What a failed check says of the state behind it: the helpers below only read the App and what was drawn.
+
+std::string describe_current(const App& app) {
+    return app.current ? std::to_string(*app.current) : std::string("none");
+}
+
+// The view, the current photo and the comparison's focus and columns.
+std::string describe_view(const App& app) {
+    static constexpr const char* NAMES[3] = {"grid", "loupe", "compare"};
+    return std::string("view ") + NAMES[static_cast<std::size_t>(app.view)] + ", current " + describe_current(app) +
+           ", compare focus " + ::testing::PrintToString(app.compare_focus) + ", first column " +
+           ::testing::PrintToString(app.compare_first) + ", columns " +
+           ::testing::PrintToString(app.compare_columns);
+}
+
+// The grid's visible range and the current photo (the decode queue must have been started).
+std::string describe_grid(App& app) {
+    const auto [start, end] = visible_range(*app.decode_queue);
+    return "the grid shows [" + std::to_string(start) + ", " + std::to_string(end) + ") of " +
+           std::to_string(app.displayed.size()) + " photos, columns " +
+           ::testing::PrintToString(app.grid_columns_shown) + ", current " + describe_current(app);
+}
+
+// What the loads have come to, one line per photo.
+std::string describe_loads(const App& app, const std::vector<std::string>& photos) {
+    std::string all = "thumbnails missing: " + ::testing::PrintToString(app.thumbs_missing) +
+                      ", full loads pending: " + (app.pending_full.empty() ? "no" : "yes");
+    for (const std::string& p : photos) {
+        all += "\n  " + p + ": thumbnail ";
+        const auto failure = app.thumb_failures.find(p);
+        if (failure != app.thumb_failures.end())
+            all += "failed (" + failure->second + ")";
+        else
+            all += app.thumb_textures.count(p) > 0 ? "ready" : "without a texture";
+        all += app.preview_failures.count(p) > 0 ? ", preview failed" : ", no preview failure";
+    }
+    return all;
+}
+
+std::string describe_texts(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return all.empty() ? std::string("(no text)") : all;
+}
+
+std::string describe_rect(const ImRect& r) {
+    return "(" + std::to_string(r.Min.x) + ", " + std::to_string(r.Min.y) + ")-(" + std::to_string(r.Max.x) + ", " +
+           std::to_string(r.Max.y) + ")";
+}
+
+// Where each alert icon lies, and whether that is inside `area`.
+std::string describe_icons(const std::vector<ImRect>& icons, const ImRect& area) {
+    std::string all = std::to_string(icons.size()) + " alert icons drawn, view " + describe_rect(area);
+    for (const ImRect& r : icons) all += "\n  " + describe_rect(r) + (area.Contains(r) ? " inside" : " outside");
+    return all;
+}
+
+// Whether `wanted` is one of the texts drawn.
+::testing::AssertionResult drew_text(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the texts drawn: "
+                                         << describe_texts(texts);
+}
+
+// The same for a failure's reason: whole, or cut with an ellipsis (three bytes) in a narrow column.
+::testing::AssertionResult drew_reason(const std::vector<std::string>& texts, const std::string& why) {
+    const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t == why || (t.ends_with("…") && why.starts_with(t.substr(0, t.size() - 3)));
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << why << "\" is not among the texts drawn, whole or cut: "
+                                         << describe_texts(texts);
 }
 
 TEST(ViewsInDriver, CompareFocusFollowsKeysAndClicks) {
@@ -81,13 +155,13 @@
         auto shows_focus = [&](std::size_t k) {
             const std::vector<std::string> texts = h.texts_in("quor_status_bar");
             const std::string name = "IMG_" + std::to_string(100 + k) + ".jpg";
-            EXPECT_EQ(app.compare_focus, k);
+            EXPECT_EQ(app.compare_focus, k) << describe_view(app);
             if (burst)
-                EXPECT_EQ(marked_burst_member(app), k);
+                EXPECT_EQ(marked_burst_member(app), k) << describe_view(app);
             else
-                EXPECT_EQ(marked_position(app), k);
-            EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(k + 1) + " / 4"), texts.end()) << k;
-            EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << k;
+                EXPECT_EQ(marked_position(app), k) << describe_view(app);
+            EXPECT_TRUE(drew_text(texts, std::to_string(k + 1) + " / 4")) << describe_view(app);
+            EXPECT_TRUE(drew_text(texts, name)) << describe_view(app);
         };
         h.press(vntest::key(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
         h.press(vntest::key(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
@@ -143,14 +217,18 @@
     const auto [start0, end0] = visible_range(*app.decode_queue);
     ASSERT_EQ(start0, 0u);
     const std::size_t shown = end0;
-    while (*app.current < 200) h.press(vntest::key(SDL_SCANCODE_DOWN, SDLK_DOWN));
+    // Each press moves by one photo at least: a key that no longer does fails here instead of looping for ever.
+    for (int presses = 0; presses < 200 && *app.current < 200; ++presses)
+        h.press(vntest::key(SDL_SCANCODE_DOWN, SDLK_DOWN));
+    ASSERT_GE(*app.current, 200u) << "the Down key did not get there; " << describe_grid(app);
     h.frames(2);
     const std::size_t current = *app.current;
     auto [start, end] = visible_range(*app.decode_queue);
-    EXPECT_LE(start, current);
-    EXPECT_LT(current, end);
-    EXPECT_LT(current, start + shown) << "scrolled past the cell: it should sit in the last rows";
-    EXPECT_GT(current + shown, end) << "scrolled too little or too much";
+    const std::string state = describe_grid(app) + "; " + std::to_string(shown) + " cells shown at the top";
+    EXPECT_LE(start, current) << state;
+    EXPECT_LT(current, end) << state;
+    EXPECT_LT(current, start + shown) << "scrolled past the cell: it should sit in the last rows; " << state;
+    EXPECT_GT(current + shown, end) << "scrolled too little or too much; " << state;
     // Up one row: still in view, so the grid does not move.
     h.press(vntest::key(SDL_SCANCODE_UP, SDLK_UP));
     h.frames(2);
@@ -209,16 +287,20 @@
         h.frames(3);
         h.frame({.mouse = ImVec2{650, 400}, .wheel = 1000});
         h.frames(2);
-        ASSERT_EQ(visible_range(*app.decode_queue).first, 0u);
+        const std::string scrolled_back = describe_grid(app);
+        ASSERT_EQ(visible_range(*app.decode_queue).first, 0u)
+            << "the wheel did not bring the grid back to the top; " << scrolled_back;
         if (c.change) c.change(app);
         refresh_displayed_list(app);
         if (c.resize) c.resize(h);
-        ASSERT_TRUE(app.current && *app.current < app.displayed.size()) << app.displayed.size();
-        ASSERT_EQ(app.displayed[*app.current], chosen);
+        ASSERT_TRUE(app.current && *app.current < app.displayed.size())
+            << "before: " << scrolled_back << "\nafter: " << describe_grid(app);
+        ASSERT_EQ(app.displayed[*app.current], chosen)
+            << "before: " << scrolled_back << "\nafter: " << describe_grid(app);
         h.frames(3);
         const auto [start, end] = visible_range(*app.decode_queue);
-        EXPECT_LE(start, *app.current);
-        EXPECT_LT(*app.current, end);
+        EXPECT_LE(start, *app.current) << "before: " << scrolled_back << "\nafter: " << describe_grid(app);
+        EXPECT_LT(*app.current, end) << "before: " << scrolled_back << "\nafter: " << describe_grid(app);
         stop_decode_workers(app);
     }
 }
@@ -256,7 +338,8 @@
     auto check = [&](const char* what) {
         for (int i = 0; i < 3; ++i) {
             h.frame();
-            EXPECT_FALSE(quor::fonts_need_rebuild(h.context())) << what;
+            EXPECT_FALSE(quor::fonts_need_rebuild(h.context()))
+                << what << ", frame " << i + 1 << "; " << describe_view(app);
         }
     };
     check("grid, filmstrip and inspector");
@@ -328,24 +411,23 @@
             h.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << "the loads have not settled; " << describe_loads(app, app.displayed);
         for (const auto lang : {quor::Lang::Fr, quor::Lang::En}) {
+            SCOPED_TRACE(lang == quor::Lang::Fr ? "in French" : "in English");
             quor::set_lang(lang);
             h.frames(2);
             const std::vector<std::string> texts = h.texts_in("quor_central");
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(quor::tr("Chargement…", "Loading…"))), 0);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(quor::tr("Chargement…", "Loading…"))), 0)
+                << "texts drawn: " << describe_texts(texts);
             const ImRect central = h.window_rect("quor_central");
             const auto icons = alert_icons_drawn();
             EXPECT_EQ(std::count_if(icons.begin(), icons.end(), [&](const ImRect& r) { return central.Contains(r); }),
-                      static_cast<std::ptrdiff_t>(damaged.size()));
+                      static_cast<std::ptrdiff_t>(damaged.size()))
+                << describe_icons(icons, central);
             for (const std::string& p : damaged) {
                 const std::string why = failure_text(app, p);
                 EXPECT_FALSE(why.empty()) << p;
-                // Whole, or cut with an ellipsis in a narrow column.
-                const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                    return t == why || (t.ends_with("…") && why.starts_with(t.substr(0, t.size() - 3)));
-                });
-                EXPECT_TRUE(shown) << p << ": " << why;
+                EXPECT_TRUE(drew_reason(texts, why)) << p;
             }
             EXPECT_EQ(vntest::layout_faults(h.drawn(), {"quor_central"}), std::vector<std::string>{});
         }
@@ -358,9 +440,7 @@
             h.frames(2);
             const std::vector<std::string> texts = h.texts_in("quor_central");
             const std::string why = failure_text(app, app.displayed[i]);
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                return t == why || (t.ends_with("…") && why.starts_with(t.substr(0, t.size() - 3)));
-            })) << app.displayed[i] << ": " << why;
+            EXPECT_TRUE(drew_reason(texts, why)) << "in the loupe: " << app.displayed[i];
         }
         stop_decode_workers(app);
     }
